When the editor runs the game itself, the tests with a scripted game check that it ran and that its failure with an exit code is reported. They don't check what the game received: its directory, IWAD, engine, separate arguments or response file. They also don't check that it starts on the newly saved file when the user chooses to save. Please cover these, along with the report for a game that is missing, ends at once or writes a lot of error output, and the quoting of PWAD names in the response file. Existing checks must stay.

There are two ways a test play can reach the game. Either the program ends and leaves a script for the launcher, or the editor runs the script itself and waits. The first way is checked closely: the script's text and the response file are compared character for character. The second way is checked much more loosely, although `exitHandOff` is 0 by default, so it is the way most users get.

The looseness is easy to see in the test for unsaved changes. Its adapter runs `echo "$@" > ../game`, writes an error line and exits with 3. The test then asks only whether the file `game` exists. The arguments that the adapter records are never read, so a game started with the wrong arguments would still count as played.

Reading that file would not be enough, because `echo "$@"` joins the arguments with spaces. The PWAD in the hand-off tests is called `my level.wad`, and whether that name arrives as one argument or two is exactly what a quoting mistake would change. With `echo`, both outcomes look the same. An adapter that prints each argument followed by a bar keeps them apart.

I therefore want a test in which the adapter records `$PWD`, `ZARN_IWAD`, `ZARN_ENGINE`, `ZARN_ENGINE_PACKAGE` and then its arguments, each ended by a bar. The script's text already promises these things, since it changes to the IWAD's directory and sets the variables on the program line. Recording them from inside the started process confirms that the shell really delivers them, which a comparison of the text cannot do.

Take E2M3 with the response file switched off. The present lines confirm only that the script contains the right words. In the new test the adapter's record has to be the `games` directory, the path of `games/iwad.wad`, two empty engine fields, and then `-devparm|-warp|2|3|-file|`, the whole PWAD path, and `|-SKILL|1|`. If the PWAD path were split at its blank, an extra bar would appear in the middle of it and the comparison would fail.

With a response file, the argument is `@` and a path, so the content matters as well as the name. The adapter copies the file while it runs, because that is the moment the game needs it. Reading it after the editor has returned would prove less, and it would also make the test depend on whether the file is left behind. When no response file is wanted, the test expects that no copy was made.

For a level made for a port, the expected engine, package and options come from `EngineFor`. The comparison of the script already fixes the literal names, so repeating them would only create a second place to maintain. What the new test adds is that those values reach the process, with the options after the response file. A `port` field in the table says when the engine variables must be filled. It is false for a level with the original target, and also for the Boom level in the flavour that always plays in its own engine.

Both ways of playing need the same keys and the same response text. At present the first test builds both inline, including the extra Enter for the bulletin. I prefer to move them into the fixture as `KeysWithOptions` and `ResponseText`, next to a short `ResponseFile` for the path. The expected text is still written out literally, with `7` for MAP07 and `2 3` for E2M3, so the first test loses no strength.

The unsaved-changes test has a second gap, which is the order of events. It compares `MINE.WAD` before and after the whole run, so it would also pass if the game started on the old file and the save came afterwards. That would be a serious fault for the user, who would be testing a level without the last change. If the adapter copies `../MINE.WAD` to `../game`, the test gets the file exactly as the game found it.

Two checks follow from that copy. It has to equal `MINE.WAD` as it stands at the end, and its THINGS lump has to have the right size. For `key P` the last saved file is played, whose lumps are empty, so the size is 0. For the case that saves, one Thing was added, so the size is `sizeof(Thing)`, which is 10 bytes. The old existence check stays and still covers the two cancelled cases, and the copy is read only when a game was played.

The failure report needs more cases too. The test for unsaved changes covers a game that exits with 3 after a single error line. `TestPlay` also promises a message box for a game that cannot start and for one that ends within a second, with the last lines of its error output. I cover a missing adapter, where the shell's own `: not found` must be shown, and a successful exit after one line. I leave the box's own wording for these two unchecked, because the promise concerns the error output.

A third case writes `first words`, a hundred numbered lines and then `last words`. The box has to show the end and not the beginning, because the end is where a game normally says why it stopped. A hundred lines cannot fit on the screen, so the absence of `first words` is a safe expectation. Each case deletes the old picture first, so a box that never appears cannot pass on the previous case's snapshot. The case that exits successfully does rely on a one-line script ending within a second, which should hold even on a busy machine.

Quoting in the response file is checked today only for a name with a blank. The rule for `ResponseFileLines` is that a name with a blank is put in double quotes, so a name without one should stay bare. I test this by calling the function directly with `/maps/MINE.WAD` and `/my maps/MINE.WAD`. Going through the scratch directory would make the result depend on whether the build path itself contains a blank.

Nothing in the program has to change for this. The new cases go through `Open`, `RunGamesAsChildren` and `Play`, as the existing ones do, and every run that ends at once is given one more Enter to close the message. The comment at the top of the file should also mention what a game run by the editor gets and what the user reads when it fails, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Shift-F1 and the node builder: what the editor hands to the game or the
-// node builder, and when it hands nothing; and the edit-test loop end to end
+// node builder, and when it hands nothing; what a game run by the editor gets,
+// and what the user reads when it fails; and the edit-test loop end to end
 // on Freedoom's MAP01 with the real node builder (ZDBSP) and game (Chocolate
 // Doom), run by the editor. (The launcher's hand-offs: tests/shell.)
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
         return testkit::ExitOf([] { TestPlay(); }, kExitHandOff);
     }
 
+    // The keys of a test play with options of the user's own, after the
+    // bulletin (HERETIC).
+    static std::string KeysWithOptions() {
+        return std::string(IsHeretic() ? "key Enter\n" : "") + "type -SKILL 1\nkey Enter";
+    }
+    // What the response file holds then, for MAP07 or E2M3 in a PWAD with a
+    // blank in its name.
+    static std::string ResponseText(const char* levelName, const std::string& pwad) {
+        return std::string("-devparm -warp ") + (levelName[0] == 'M' ? "7" : "2 3") + "\n-file \"" + pwad +
+               "\" -SKILL 1\n";
+    }
+    std::string ResponseFile() { return Dir().file(Names().responseFile); }
+
     bool Written(const char* name) { return std::filesystem::is_regular_file(Dir().file(name)); }
     const testkit::ScratchDir& Dir() { return session.Dir(); }
     // The working directory as the shell names it, without a trailing "/".
@@ -123,19 +137,15 @@
         Open(c.flavour, c.level);
         config.responseFile = static_cast<int16_t>(c.responseFile);
         level.target = c.target;
-        // The bulletin (HERETIC), then options of the user's own.
-        std::string keys = std::string(IsHeretic() ? "key Enter\n" : "") + "type -SKILL 1\nkey Enter";
-        ASSERT_NE(Play(keys), "") << c.level << c.responseFile;
-        std::string rsp = "'@" + Dir().file(Names().responseFile) + "'";
+        ASSERT_NE(Play(KeysWithOptions()), "") << c.level << c.responseFile;
+        std::string rsp = "'@" + ResponseFile() + "'";
         EXPECT_EQ(ReadText(Dir().file(Names().playBatch)),
                   ":\ncd '" + Dir().file("games") + "'\n" + kIwadVariable + "='" + Dir().file("games/iwad.wad") +
                       "' " + std::regex_replace(c.programLine, std::regex("'@'"), rsp) + "\n:\ncd '" +
                       WorkDirectory() + "'\n")
             << c.level << c.responseFile;
         if (c.programLine.find("'@'") != std::string::npos)
-            EXPECT_EQ(ReadText(Dir().file(Names().responseFile)),
-                      std::string("-devparm -warp ") + (c.level[0] == 'M' ? "7" : "2 3") + "\n-file \"" + pwad +
-                          "\" -SKILL 1\n");
+            EXPECT_EQ(ReadText(ResponseFile()), ResponseText(c.level, pwad));
         else
             EXPECT_FALSE(Written(Names().responseFile));
         std::filesystem::remove(Dir().file(Names().responseFile));
@@ -144,6 +154,90 @@
     ResetConfig();
     ASSERT_EQ(LoadConfig(), 1);
     EXPECT_STREQ(config.testOptions, "-SKILL 1");
+}
+
+TEST_F(TestPlayTest, APwadNameIsQuotedInTheResponseFileWhenItHasABlank) {
+    Open(Flavour::Doom, "MAP07");
+    EXPECT_EQ(ResponseFileLines("/maps/MINE.WAD", "-skill 4"),
+              (std::vector<std::string>{"-devparm -warp 7", "-file /maps/MINE.WAD -skill 4"}));
+    EXPECT_EQ(ResponseFileLines("/my maps/MINE.WAD", "-skill 4"),
+              (std::vector<std::string>{"-devparm -warp 7", "-file \"/my maps/MINE.WAD\" -skill 4"}));
+}
+
+// A game the editor runs itself finds what the script's text promises: the
+// IWAD and its directory, the engine of a level for a port, each argument
+// whole and, while it runs, the response file.
+TEST_F(TestPlayTest, AGameRunByTheEditorReceivesTheIwadTheEngineAndTheLevel) {
+    const std::string pwad = Dir().file("my level.wad");
+    const std::string got = Dir().file("game"), response = Dir().file("response");
+    const struct {
+        Flavour flavour;
+        const char* level;
+        int responseFile;
+        MapTarget target;
+        bool port;   // whether the engine is named
+    } cases[] = {
+        {Flavour::Doom, "MAP07", 1, MapTarget::Original, false},
+        {Flavour::Doom, "E2M3", 0, MapTarget::Original, false},
+        {Flavour::Doom, "MAP07", 1, MapTarget::LimitRemoving, true},
+        {Flavour::Doom, "MAP07", 1, MapTarget::Boom, true},
+        {Flavour::Heretic, "E2M3", 1, MapTarget::Boom, false},
+    };
+    for (const auto& c : cases) {
+        Open(c.flavour, c.level);
+        RunGamesAsChildren();
+        config.responseFile = static_cast<int16_t>(c.responseFile);
+        level.target = c.target;
+        Adapter(GameProgramName(),
+                "printf '%s|' \"$PWD\" \"$ZARN_IWAD\" \"$ZARN_ENGINE\" \"$ZARN_ENGINE_PACKAGE\" \"$@\" > ../game\n"
+                "case \"$1\" in @*) cat \"${1#@}\" > ../response;; esac");
+        std::filesystem::remove(got);
+        std::filesystem::remove(response);
+        // The game ends at once, which is reported: Enter leaves the message.
+        EXPECT_EQ(Play(KeysWithOptions() + "\nkey Enter"), "") << c.level << c.responseFile;
+        const GameEngine engine = EngineFor(c.target);
+        std::string expected = Dir().file("games") + "|" + Dir().file("games/iwad.wad") + "|" +
+                               (c.port ? engine.program + "|" + engine.package : "|") + "|" +
+                               (c.responseFile ? "@" + ResponseFile() + "|"
+                                               : "-devparm|-warp|2|3|-file|" + pwad + "|-SKILL|1|");
+        if (c.port) {
+            for (const std::string& option : engine.options)
+                expected += option + "|";
+        }
+        EXPECT_EQ(ReadText(got), expected);
+        if (c.responseFile) {
+            EXPECT_EQ(ReadText(response), ResponseText(c.level, pwad));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(response));
+        }
+    }
+}
+
+// A game that did not play is reported with the end of its error output, and
+// the editor comes back.
+TEST_F(TestPlayTest, AGameThatCannotStartFailsOrEndsAtOnceIsReportedWithItsLastLines) {
+    const struct {
+        const char* game;    // the adapter's commands; null: there is none
+        const char* shown;
+    } cases[] = {
+        {nullptr, ": not found"},
+        {"echo 'first words' >&2; seq 100 >&2; echo 'last words' >&2; exit 3", "last words"},
+        {"echo 'last words' >&2", "last words"},
+    };
+    const std::string box = Dir().file("box.png");
+    testkit::StderrCapture quiet;
+    for (const auto& c : cases) {
+        Open(Flavour::Doom, "MAP07");
+        RunGamesAsChildren();
+        std::filesystem::remove(handOff.adapterDir + "/" + GameProgramName());
+        if (c.game)
+            Adapter(GameProgramName(), c.game);
+        std::filesystem::remove(box);
+        EXPECT_EQ(Play(KeysWithOptions() + "\nsnapshot " + box + "\nkey Enter"), "") << c.shown;
+        EXPECT_TRUE(testkit::SnapshotShowsText(box, c.shown)) << c.shown;
+        EXPECT_FALSE(testkit::SnapshotShowsText(box, "first words"));
+        EXPECT_STREQ(level.name, "MAP07");
+    }
 }
 
 // Each way out keeps the options as they were and writes no hand-off.
@@ -185,7 +279,7 @@
     for (const auto& c : cases) {
         Open(Flavour::Doom, "MAP01", "MINE.WAD");
         RunGamesAsChildren();
-        Adapter("DOOM2", "echo \"$@\" > ../game; echo 'W_InitFiles: no files found' >&2; exit 3");
+        Adapter("DOOM2", "cp ../MINE.WAD ../game; echo 'W_InitFiles: no files found' >&2; exit 3");
         Adapter("Brelbsp", "cp \"$1\" \"$2\"");
         std::filesystem::remove(Dir().file("game"));
         std::filesystem::remove(box);
@@ -194,6 +288,13 @@
         level.levelChanged = true;
         EXPECT_EQ(Play(c.keys + std::string(c.played ? "\nsnapshot " + box + "\nkey Enter" : "")), "") << c.keys;
         EXPECT_EQ(std::filesystem::exists(Dir().file("game")), c.played) << c.keys;
+        if (c.played) {
+            // The game found the file as it is now: a save came before it.
+            EXPECT_EQ(testkit::ReadFileBytes(Dir().file("game")), testkit::ReadFileBytes(Dir().file("MINE.WAD")))
+                << c.keys;
+            EXPECT_EQ(testkit::ReadWad(Dir().file("game")).data("THINGS").size(), c.saved ? sizeof(Thing) : 0)
+                << c.keys;
+        }
         EXPECT_EQ(testkit::ReadFileBytes(Dir().file("MINE.WAD")) != saved, c.saved) << c.keys;
         EXPECT_EQ(level.levelChanged, !c.saved) << c.keys;
         EXPECT_EQ(level.things.count, 1) << c.keys;
